A TRC header can hold a start time or version that is no usable value, yet it is accepted as if it were one. A $STARTTIME or $FILEVERSION with more digits than a double can hold comes back as infinity, and a "Start time:" date whose seconds do not begin with a digit still counts as a date. Each also blocks the usable value that a later line may give. Such values should count as not found, so that later occurrences and the existing fallbacks apply. Headers with well-formed values must give the same results as today.

The rule in `TrcHeaderKeys::look` is that a key with a value is no longer searched for. That makes each matcher the only place where a bad value can be turned away: whatever it returns is kept for the rest of the header. Two kinds of bad value get through at the moment, and neither raises an error. The result is a wrong value that looks like a stated one.

The first kind is a number that is too large. `$FILEVERSION=` is read by `matchPointNumber` and `$STARTTIME=` by `matchPointNumberText`, and both accept any run of digits, a point and more digits. `parseRealPrefix` gives infinity when such a number is out of range. With `$STARTTIME=` followed by 400 nines and `.0`, `startNumber_` holds that text and `startDays` returns infinity, even if a good `Start time:` line stands next to it. The same digits after `$FILEVERSION=` make `fileVersion` return infinity, and the mark of the older programs is never consulted.

This matters to callers because infinity is not a failure that they can catch. The start is read in a place that tolerates an exception for a date out of range, but infinity raises none and is stored as the start time. The version is looked up among the known TRC versions, where infinity presumably matches nothing, so a file that also carries the old mark would probably be refused.

The second kind is a date without real seconds. `kShape` ends at the colon after the minutes, and what follows only has to be one or more digits or dots. So `Start time: 26.07.2021 10:20:..` matches, and `startText_` becomes ` 26.07.2021 10:20:..`. `DateTime::parseGerman` treats text that it can't read as second 0 and not as a failure, so `startDays` probably reports 25569.0, which is 1 January 1970. A later line with `Start time: 26.07.2021 10:20:30.0` is ignored because the key already has a value.

I want to refuse both kinds in the matchers and not in `startDays` or `fileVersion`. By the time those two run, the later lines are gone, so they could use the existing fallbacks but not a better occurrence. `searchAfter` already moves on to the next occurrence when a matcher returns nothing, and `look` tries again on the next line, so a refusal there gives the right behaviour without any new state. Throwing from `look` would be worse, because one bad comment line would then stop the reading of a header that is otherwise fine.

For the numbers, I wrap the shared matchers in two local ones that also require `std::isfinite`. The shared ones may serve other formats, so I leave them as they are. For the date, I extend `kShape` by one `0`, so that the first digit of the seconds is part of the shape. The length check then changes from `<=` to `<`, which still demands at least 18 characters after the blanks. The separate check for empty seconds is no longer needed, since the shape guarantees one digit and the run after it may be empty.

With these rules the 400 nines leave `startNumber_` empty, so `startDays` uses the date text, or returns 0.0 if there is none. An oversized version gives 1.0 with the old mark and 0.0 without it. The date ending in `10:20:..` is no match, so the later line with `10:20:30.0` is taken. A date ending in `10:20:5` still matches in full, because its single digit completes the shape. A date without a fraction is also still accepted, and I leave its result alone because existing expectations depend on it. Leading blanks stay in the returned text, since `startDays` drops one character from it.

Tests should pin an oversized `$STARTTIME` alone, with a date text, and followed by a normal `$STARTTIME`. They should pin an oversized `$FILEVERSION` with and without the mark, and dates whose seconds are `..` or `.5`, alone and before a good line. One case with a single digit of seconds guards the changed length check. The comments that say the first occurrence counts and that a stated version always wins also need the new condition.

@@ -1,11 +1,14 @@
 /*
  * Gathers the values of a TRC header from its comment lines: each key is searched for in a line,
- * and a matcher reads its value right after it or finds none. Once a key has a value it is no
- * longer searched for, so the first occurrence counts, while the mark of the older writing
- * programs builds up over all lines. fileVersion falls back on that mark when no $FILEVERSION is
- * found, and startDays prefers the number of days to the date text.
+ * and a matcher reads its value right after it or finds none. A number beyond the range of a
+ * double and a date without seconds count as none. Once a key has a value it is no longer searched
+ * for, so the first usable occurrence counts, while the mark of the older writing programs builds
+ * up over all lines. fileVersion falls back on that mark when no usable $FILEVERSION is found, and
+ * startDays prefers the number of days to the date text.
  */
 #include "formats/trc/trc_header_keys.hpp"
+
+#include <cmath>
 
 #include "util/date_time.hpp"
 #include "util/key_search.hpp"
@@ -20,13 +23,26 @@
   return isDecimalDigit(character) || (upper >= 'A' && upper <= 'Z');
 }
 
+// A number with too many digits for a double would be read as infinity. It is refused here, so that
+// a later occurrence of the key or the fallback of the value still gets its turn.
+std::optional<double> matchFiniteNumber(std::string_view text) {
+  const std::optional<double> number = matchPointNumber(text);
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// The same as the header has it.
+std::optional<std::string_view> matchFiniteNumberText(std::string_view text) {
+  return matchFiniteNumber(text) ? matchPointNumberText(text) : std::nullopt;
+}
+
 // Blanks, then dd.mm.yyyy HH:MM: and the seconds with any fraction; returns all of it.
 std::optional<std::string_view> matchDate(std::string_view text) {
-  constexpr std::string_view kShape = "00.00.0000 00:00:";  // 0 is a digit, a blank any space
+  // 0 is a digit, a blank any space. The last 0 is the first digit of the seconds: dots alone are
+  // no seconds, and such a text must not keep a later date from being found.
+  constexpr std::string_view kShape = "00.00.0000 00:00:0";
   const std::size_t blanks = countLeading(text, isSpaceCharacter);
   const std::string_view date = text.substr(blanks);
-  // The text must go on past the shape, with room for at least one character of the seconds.
-  if (date.size() <= kShape.size()) {
+  if (date.size() < kShape.size()) {
     return std::nullopt;
   }
   for (std::size_t at = 0; at < kShape.size(); ++at) {
@@ -37,15 +53,12 @@
       return std::nullopt;
     }
   }
-  // The seconds are any run of digits and dots; without one there is no date.
-  const std::size_t seconds =
+  // After their first digit the seconds go on with any run of digits and dots, even an empty one.
+  const std::size_t rest =
       countLeading(date.substr(kShape.size()), [](char c) { return isDecimalDigit(c) || c == '.'; });
-  if (seconds == 0) {
-    return std::nullopt;
-  }
   // The leading blanks are part of the result, which startDays relies on when it drops one
   // character.
-  return text.substr(0, blanks + kShape.size() + seconds);
+  return text.substr(0, blanks + kShape.size() + rest);
 }
 
 // Letters with at most one comma after each. Between two commas the first letter alone counts.
@@ -87,11 +100,11 @@
 
 void TrcHeaderKeys::look(std::string_view line) {
   if (!fileVersion_) {
-    fileVersion_ = searchAfter(line, "$FILEVERSION=", matchPointNumber);
+    fileVersion_ = searchAfter(line, "$FILEVERSION=", matchFiniteNumber);
   }
   hasOldStyleMark_ = hasOldStyleMark_ || hasOldStyleMark(line);
   if (!startNumber_) {
-    startNumber_ = searchAfter(line, "$STARTTIME=", matchPointNumberText);
+    startNumber_ = searchAfter(line, "$STARTTIME=", matchFiniteNumberText);
   }
   if (!startText_) {
     startText_ = searchAfter(line, "Start time:", matchDate);
@@ -104,11 +117,12 @@
   }
 }
 
-// A stated version always wins over the mark.
+// A stated version wins over the mark if a double can hold it; look takes no other.
 double TrcHeaderKeys::fileVersion() const {
   return fileVersion_.value_or(hasOldStyleMark_ ? 1.0 : 0.0);
 }
 
+// The number of days is always finite, because look takes no other. Without one the date text counts.
 double TrcHeaderKeys::startDays() const {
   if (startNumber_) {
     return parseRealPrefix(*startNumber_).value;
